The guard tests claim that an action started while a question is up is dropped, but they cannot catch it being held instead. In the button test, a press wrongly held under the question would merge with the equal presses after it, and the count would still be 1. The menu test does not try a choice under a question at all. Both cases should fail when such an action runs later, because it would act on a view the user could not reach.

The button test expects `shows.count` to be 1 once the posting has ended, and its message says that a different count could mean the press under the question ran. That message implies a round with one press under the question and more presses in the wait that hides it. The guard probably treats an action equal to one already held as the same action, since the menu test chooses twice and expects `chosen` to be 1. A press wrongly held under the question would therefore be merged with the later ones, and the count would be 1 either way.

The press under the question needs a round of its own, with no equal press after it. I keep the existing round, because it still shows that a dropped press does not swallow a later one, and I correct its message to name the faults it can detect: the later press being lost, or equal presses running separately. In the new round I reset `shows`, press Vis while Advarsel is up, and hide the question from a second time-out 0.2 seconds later. The dialogue's loop then goes round with the question still showing, as it would for a user who takes a moment to answer. Pressing and hiding in one callback would be shorter, but it would skip that part of the question's life.

Take a guard that holds the press under the question. In the present round, that press and the ones after it become one held action, `shows.count` is 1, and the test passes. In the new round the same guard has only the one press to run, so `shows.count` is 1 where 0 is expected, and the test fails. A guard that drops the press gives 0. A guard that runs it at once, inside the posting, also gives 1 and fails. I check as well that `posts.count` is 2, so that a round in which the posting never started cannot pass as a dropped press.

The menu has the same contract: `safe_menu_callback` is documented to drop a choice while a modal window is shown, and to hold it only once the dialogue is hidden. The present checks cover a choice made while a blocker lives, which ends with `chosen` at 1. I add a choice made under a question and run what is held afterwards. `run_dialogue` keeps a `Menu_callbacks_blocker` of its own while it runs, so a choice that was not dropped would be held and would raise `chosen` to 2. A dropped one leaves it at 1.

The time-out callbacks are plain functions without captures, so the menu has to be reachable through a static pointer, which is set just before the time-out is armed. `choose` is passed by address to the callback in the same way, which relies on it being static, as `chosen` must be too. Neither new round depends on the order of held actions, only on whether anything is left to run once the question has closed.

@@ -162,10 +162,22 @@
   EXPECT_EQ(posts.count, 1);
   EXPECT_EQ(shown_inside, 0) << "ran inside the posting";
   run_held_actions();
-  EXPECT_EQ(shows.count, 1) << "the press in the wait that hid the question was lost, or the one under it ran";
+  EXPECT_EQ(shows.count, 1) << "the press in the wait that hid the question was lost, or equal ones ran apart";
   run_held_actions();
   EXPECT_EQ(shows.count, 1) << "ran twice";
   EXPECT_FALSE(shows.inside_another);
+
+  // Under the question alone: above, a press wrongly held there would be
+  // one with the equal presses after it, and go unnoticed.
+  shows = {};
+  Fl::add_timeout(0.2, [](void*) {
+    show_button->do_callback();
+    Fl::add_timeout(0.2, [](void*) { hide_shown("Advarsel"); });
+  });
+  click(*post_button);
+  run_held_actions();
+  EXPECT_EQ(posts.count, 2);
+  EXPECT_EQ(shows.count, 0) << "the press under the question ran";
 
   // Made inactive meanwhile, the button no longer offers it.
   shows = {};
@@ -585,6 +597,17 @@
   }
   run_held_actions();
   EXPECT_EQ(chosen, 1);
+
+  // Under a question the choice is dropped, not held until it has closed.
+  static Fl_Widget* menu_under_question;
+  menu_under_question = menu;
+  Fl::add_timeout(0.2, [](void*) {
+    common_callbacks::safe_menu_callback(menu_under_question, &choose);
+    Fl::add_timeout(0.2, [](void*) { hide_shown("Advarsel"); });
+  });
+  ask("Advarsel", -1.0);
+  run_held_actions();
+  EXPECT_EQ(chosen, 1) << "the choice under the question ran";
 }
 
 // A menu path typed at full speed (Alt+F, "i" for "Opret sikkerhedskopi",
